The debug overlay outlines the limiters, but positions are clamped to the border markers, which are a separate set. When the two sets disagree, the outline suggests a playable area that the clamping does not honour, and the overlay gives no hint of it. While the overlay is on, please make it show which live limiters lie outside the border box, and where clamping would put each of them. The existing outline must stay as it is. A level with no live border marker should get no such marks, because it has no box to compare with.

The comment at the top of the file states the root of the problem. GivePosition, GetRandomPos, GiveWorldPos and provideLocalCoordinates work from the box of the six border markers, while the limiters feed GetCenterPos and the overlay outline. DrawOverlay makes one wireBox call, with a centre and a size taken from limiters and the colour colrMain. Nothing in that call depends on allLimits, so the outline looks the same whether or not it agrees with the box that clamps positions.

That matters because the outline is easy to mistake for the playable area. EdgeKeeper passes a position through GivePosition, so what it keeps an object inside is the border box, not the outlined one. Someone who moves a border marker and forgets the limiters, or the other way round, sees a plausible green box and an object that stops somewhere else. The overlay is the natural place to reveal this, since it already runs from onLateFrame and already has the limiters at hand.

The obvious alternative is a second wireBox for the border box. I prefer to mark the disagreement itself. Two nested outlines leave the reader to judge by eye whether one pokes out of the other, which is hard in a perspective view, and they add clutter in levels where everything is fine. Marking the limiters that lie outside says which marker is wrong and by how much, and a level whose limiters are all inside the box looks as it does today. It also fits the existing early return on limiters.empty(): with no limiters there is nothing to mark.

For each live limiter I take its world position and ask GivePosition where it would end up. If the answer differs, the limiter is outside. Using GivePosition rather than a separate inside test means that the overlay cannot drift from the real clamping rule, and the clamped point is needed for the drawing anyway. The comparison can be exact, because engine::clamp returns its argument untouched when it lies within the limits. A limiter exactly on a border therefore counts as inside.

Each stray limiter gets a line from where it stands to its clamped position, plus a small cross at the limiter. The line shows direction and distance, but it becomes nearly invisible when the marker is only slightly past a border, and the cross covers that case. Its arms reach 0.25 world units to either side along each axis. The marks are red, while colrMain defaults to green, so by default they stand apart from the outline. A new colour field would have to be declared in the class, and a constant next to the helpers is enough for a debugging aid.

Take borders of -10 and 10 in x, 0 and 10 in y, and -20 and 20 in z, with limiters at (0, 2, 0) and (12, 2, 0). Today the overlay gets one box centred at (6, 2, 0) with size (12, 0, 0), and nothing says that the second limiter is out of reach. With the new lines the same box is still drawn, and (12, 2, 0) also gets a cross, whose x arm runs from (11.75, 2, 0) to (12.25, 2, 0), and a line to (10, 2, 0). The first limiter is inside and gets no mark.

Missing border markers need a decision. A missing marker reads as 0 on its axis, so with none of the six live the box shrinks to the origin, and nearly every limiter would be flagged. Such a component is probably used only for its limiters, so I skip the marks when no border is live. When just some are missing I keep the marks, because GivePosition really does clamp to 0 on those sides, and a line running towards 0 is a good clue that a marker was forgotten. Borders placed the wrong way round are handled in the same spirit: the marks show whatever GivePosition returns.

Limiters whose target has been destroyed resolve to a null Transform and are skipped, so they leave no mark. The cost is confined to debugging: the loop comes after the check of DebugOverlay::enabled(), and the overlay is off by default. GivePosition reads the borders again for each limiter, which is a little wasteful but acceptable for what is probably a handful of markers.

The marks go through DebugOverlay::line and not wireBox, so the list of boxes still receives just the outline from this component. Code that looks at boxes() sees no difference, while lines() can now hold entries. The comment at the top of the file should mention the marks, since it describes what the limiters are used for. I also include Color.h directly, because the file now names engine::Color itself.

A test should enable the overlay, place the limiters from the example and expect one box and four lines, the last of them running from (12, 2, 0) to (10, 2, 0). Further cases should expect no lines when a limiter sits exactly on a border, when a limiter outside the box has been destroyed, and when no border marker is live. With the overlay off, both lists should stay empty.

@@ -2,16 +2,24 @@
  * Reads the six border markers afresh for each query, so moving a marker takes effect on the next
  * call. GivePosition, GetRandomPos, GiveWorldPos and provideLocalCoordinates all work from that
  * box. The limiters are a separate set of markers: they feed GetCenterPos and the overlay outline
- * and have no effect on clamping or random positions.
+ * and have no effect on clamping or random positions. Nothing keeps the two sets in step, so the
+ * overlay also marks the live limiters that lie outside the border box, each with a cross where it
+ * stands and a line to the point that GivePosition gives for it.
  */
 #include "game/common/LevelBounds.h"
 
 #include "engine/core/Random.h"
 #include "engine/math/Bounds.h"
+#include "engine/math/Color.h"
 #include "engine/math/MathUtil.h"
 #include "engine/render/DebugOverlay.h"
 
 namespace {
+
+// Colour of the marks on limiters outside the border box; the outline itself uses colrMain.
+constexpr engine::Color kStrayColor = engine::Color::red();
+// How far the cross on such a limiter reaches to either side along each axis, in world units.
+constexpr float kStrayCrossReach = 0.25f;
 
 engine::Vector3 markerPosition(const engine::Ref<engine::Transform>& marker) {
     const engine::Transform* t = marker.get();
@@ -26,6 +34,29 @@
         return 0.0f;
     }
     return (value - low) / span;
+}
+
+// True when at least one of the six border markers is live.
+bool hasLiveBorder(const Limits& limits) {
+    return limits.leftBorder || limits.rightBorder || limits.forwardBorder || limits.backBorder ||
+           limits.upBorder || limits.downBorder;
+}
+
+// Three overlay lines through `at`, one along each world axis.
+void drawCross(const engine::Vector3& at, float reach, engine::Color color) {
+    const engine::Vector3 x = engine::Vector3::right() * reach;
+    const engine::Vector3 y = engine::Vector3::up() * reach;
+    const engine::Vector3 z = engine::Vector3::forward() * reach;
+    engine::DebugOverlay::line(at - x, at + x, color);
+    engine::DebugOverlay::line(at - y, at + y, color);
+    engine::DebugOverlay::line(at - z, at + z, color);
+}
+
+// Marks a limiter standing at `at` that clamping would move to `kept`. The cross keeps the mark
+// noticeable when the limiter is only just past a border and the line is very short.
+void drawStray(const engine::Vector3& at, const engine::Vector3& kept) {
+    drawCross(at, kStrayCrossReach, kStrayColor);
+    engine::DebugOverlay::line(at, kept, kStrayColor);
 }
 
 }  // namespace
@@ -133,6 +164,24 @@
     }
     engine::DebugOverlay::wireBox(GetCenterPoint(limiters), GetGreatestDistance(limiters),
                                   colrMain);
+    // With no live border the box is just the origin, and nearly every limiter would be marked.
+    // If only some are missing, the marks show the clamping to 0 that really happens there.
+    if (!hasLiveBorder(allLimits)) {
+        return;
+    }
+    for (const engine::Ref<engine::Transform>& entry : limiters) {
+        const engine::Transform* t = entry.get();
+        if (t == nullptr) {
+            continue;
+        }
+        const engine::Vector3 at = t->position();
+        const engine::Vector3 kept = GivePosition(at);
+        // Clamping leaves a coordinate inside the box untouched, so the exact comparison is safe;
+        // a limiter right on a border counts as inside.
+        if (kept != at) {
+            drawStray(at, kept);
+        }
+    }
 }
 
 void LevelBounds::onLateFrame() {
